When DecodeImage refuses a damaged image, its error text often does not say where the damage is. A table that runs past the end is not named, a field error gives the field's name but not its record, and the offending numbers are missing. For bad header counts, tables past the end, records with a bad data offset or first field, fields with a bad type, length or position, and faulty compound keys, the text should also identify the entry and the values found. Existing wording should stay as the beginning of each text, and the same images should be accepted and refused.

DecodeImage already tells several kinds of damage apart, but its error texts carry little of what it knows when it gives up. In the loop over the seven entry tables, a negative count yields only "negative count in the header", and an overlong table yields only "tables run past the end of the image". The loop variable i says which table is at fault, and pos and length say by how much, yet none of this reaches the text.

The record and field checks have a similar gap. A record with a bad data offset is named, but the offset and the length that contradict each other are left out. A field is reported by f.name alone. A name such as ID can easily occur in many records, so "field ID: unknown type or bad length" may fit dozens of entries. That text also covers two different faults without giving the type or the length, so the reader cannot tell which one applies.

This matters because the text is all that a caller gets besides false. Format.cpp passes an error string to DecodeImage, while Maintenance.cpp and SysDb.cpp call it without one. Someone holding a refused database probably has to open the image by hand, and for that an entry number and the stored values are far more useful than a name.

I keep each present sentence as the beginning of the new text and append the detail. Rewording the messages would read slightly better, but a test or a script may look for the present phrases, and an unchanged beginning keeps such searches working. A comparison against a complete text would still fail, so it has to be checked whether one exists. Another way would be a structured error with an entry number and a reason, but that would change the signature that callers compile against, which is too much for a diagnostic.

The endings for records and fields come from two small helpers, RecordDetail and FieldDetail, so that all places phrase them alike. RecordDetail adds the record's index, because its name already opens the sentence. FieldDetail adds the record's name and f.index, which is the position in the image's field table. I choose f.index over f.ordinal because the compound key entries refer to fields by that same index, so the numbers in one message can be compared directly. The table names go into an array in the same order as counts and sizes, so the existing i selects the right one.

Take a header with one file, two records and five fields in an image of 150 bytes. The header takes 22 bytes, the file table ends at 82, the record table at 106, and the field table would end at 206. Today the text is "tables run past the end of the image". With the new lines it continues with ": the field table ends at byte 206, the image at byte 150". The check stops at the first table that does not fit, so the table named is the first one affected, although the wrong count may sit in an earlier table.

For a field, take NAME of type 'c' in record ITEMS, at field entry 3, with offset 10, width 32 and a data length of 40. The sum 42 exceeds 40, so the field is refused, and today the text is "field NAME lies outside its record's data". The new text appends " (record ITEMS, field entry 3: offset 10, width 32, data length 40)". I print f.offset, which already has re.dataOffset subtracted, because that is the value the condition compares. It can be negative, and then the minus sign itself shows the cause.

The type letter needs some care, since in a damaged image it can be any byte. Putting it into the text raw could embed a zero byte or a control character, so I pass it through platform::ShowControls, which writes control bytes as \xHH. A type of 0 then appears as '\x00' instead of silently cutting the message short wherever it is treated as a C string.

Compound keys have three failures. When a member is refused inside the loop, the text gives the key entry ki and the field entry it names. When there are no members, it gives the first key entry looked for and the number of key entries, which exposes an index that is negative or too large. The check after the run is complete only has the ordinal m, so I add re.firstField to get back to the field entry, and I also give the last entry of the record's run. The text about more than 1000 fields already names its record and its limit, so I leave it alone.

None of the conditions change, so the same images pass and fail as before, and the strings are built only on a path that returns false. A test should damage one value at a time in a small valid image and check both the old beginning and the new ending. The most useful cases are two records that share a field name, a table cut short, a field of type 0, and a compound key whose member belongs to another record.

@@ -73,6 +73,20 @@
     T entry;
     std::memcpy(&entry, base + pos, sizeof entry);
     return entry;
+}
+
+// The entry tables as error texts name them, in the order they have in the image.
+constexpr const char* kTableNames[] = {"file", "record", "field", "set", "member", "sort", "key"};
+
+// The ending of an error text about a record: which entry it is and what was found there.
+std::string RecordDetail(const TableDef& t, const std::string& found) {
+    return " (record entry " + std::to_string(t.index) + ": " + found + ")";
+}
+
+// The same for a field. The record is named too, since several records can have a field of the
+// same name; the entry number is the one key entries refer to fields by.
+std::string FieldDetail(const TableDef& t, const FieldDef& f, const std::string& found) {
+    return " (record " + t.name + ", field entry " + std::to_string(f.index) + ": " + found + ")";
 }
 
 struct Reader {
@@ -109,12 +123,15 @@
     for (int i = 0; i < 7; ++i) {
         // A negative count would wrap when cast to size_t.
         if (counts[i] < 0) {
-            return r.Fail("negative count in the header");
+            return r.Fail("negative count in the header: " + std::to_string(counts[i]) +
+                          " for the " + kTableNames[i] + " table");
         }
         starts[i] = pos;
         pos += static_cast<size_t>(counts[i]) * sizes[i];
         if (pos > length) {
-            return r.Fail("tables run past the end of the image");
+            return r.Fail("tables run past the end of the image: the " +
+                          std::string(kTableNames[i]) + " table ends at byte " +
+                          std::to_string(pos) + ", the image at byte " + std::to_string(length));
         }
     }
     auto record = [&](int i) { return EntryAt<DbdRecordEntry>(r.image, starts[1] + i * 12); };
@@ -149,10 +166,14 @@
         // Field offsets are rebased below so that 0 is the start of this data part.
         t.dataLen = re.length - re.dataOffset;
         if (re.dataOffset < 0 || t.dataLen < 0) {
-            return r.Fail("record " + t.name + ": data offset outside the record");
+            return r.Fail("record " + t.name + ": data offset outside the record" +
+                          RecordDetail(t, "data offset " + std::to_string(re.dataOffset) +
+                                              ", record length " + std::to_string(re.length)));
         }
         if (re.firstField < 0 || re.firstField > h.fields) {
-            return r.Fail("record " + t.name + ": first field outside the field table");
+            return r.Fail("record " + t.name + ": first field outside the field table" +
+                          RecordDetail(t, "first field " + std::to_string(re.firstField) +
+                                              ", field count " + std::to_string(h.fields)));
         }
         // A record's fields are the run starting at firstField; the run stops at the first field
         // entry of another record, or at the end of the table.
@@ -171,7 +192,11 @@
                 return r.Fail("record " + t.name + ": more than 1000 fields");
             }
             if (f.width < 0 || (f.type == 'c' && f.width < 1)) {
-                return r.Fail("field " + f.name + ": unknown type or bad length");
+                // The type of a damaged entry can be any byte, a control byte included.
+                std::string type = platform::ShowControls(std::string_view(&f.type, 1), false);
+                return r.Fail("field " + f.name + ": unknown type or bad length" +
+                              FieldDetail(t, f, "type '" + type + "', length " +
+                                                    std::to_string(f.length)));
             }
             if (f.type == 'k') {
                 f.offset = -1;
@@ -184,17 +209,26 @@
                     if (key(ki).memberField < re.firstField || key(ki).memberField >= h.fields ||
                         field(key(ki).memberField).record != ri ||
                         field(key(ki).memberField).type == 'k') {
-                        return r.Fail("compound key " + f.name + ": member outside its record");
+                        return r.Fail("compound key " + f.name + ": member outside its record" +
+                                      FieldDetail(t, f, "key entry " + std::to_string(ki) +
+                                                            " names field entry " +
+                                                            std::to_string(key(ki).memberField)));
                     }
                     f.members.push_back(member);
                 }
                 if (f.members.empty()) {
-                    return r.Fail("compound key " + f.name + " has no members");
+                    return r.Fail("compound key " + f.name + " has no members" +
+                                  FieldDetail(t, f, "first key entry " + std::to_string(fe.offset) +
+                                                        ", key count " + std::to_string(h.keys)));
                 }
             } else {
                 f.offset = fe.offset - re.dataOffset;
                 if (f.offset < 0 || f.offset + f.width > t.dataLen) {
-                    return r.Fail("field " + f.name + " lies outside its record's data");
+                    return r.Fail("field " + f.name + " lies outside its record's data" +
+                                  FieldDetail(t, f, "offset " + std::to_string(f.offset) +
+                                                        ", width " + std::to_string(f.width) +
+                                                        ", data length " +
+                                                        std::to_string(t.dataLen)));
                 }
             }
             t.fields.push_back(std::move(f));
@@ -204,7 +238,13 @@
         for (const FieldDef& f : t.fields) {
             for (int m : f.members) {
                 if (m >= static_cast<int>(t.fields.size())) {
-                    return r.Fail("compound key " + f.name + ": member outside its record");
+                    // Back from the ordinal to the number in the field table.
+                    int named = re.firstField + m;
+                    int last = t.fields.back().index;
+                    return r.Fail("compound key " + f.name + ": member outside its record" +
+                                  FieldDetail(t, f, "names field entry " + std::to_string(named) +
+                                                        ", the record's last is " +
+                                                        std::to_string(last)));
                 }
             }
         }
